When the page that answers bot prompts goes away just after finishing one prompt, while more are queued for that bot, the bot keeps reporting Processing although nothing is being worked on. No update is sent either, so it looks busy until something else changes it. Such a bot should become Ready, with an update event and its queue intact, as happens when the page leaves in the middle of a prompt.

`finish_processing` returns a bot to Ready only when its queue is empty. With prompts still waiting, the bot stays Processing with no prompt in work, because the page is expected to dequeue the next one right away. That leaves a short interval in which the status is Processing but `in_work` is empty. `page_gone` does not account for this interval: its loop skips every bot for which `!state.in_work` holds, before it ever looks at the status. If the answering page disappears at that moment, its claim is released but the bot is left as it was.

Take page 8 holding the claim and a host bot with prompts "a" and "b". Page 8 dequeues "a" and finishes it, so the bot is Processing with `queue_length` 1 and no `in_work`. With the present lines, `page_gone(8)` sets `answering` to true, skips the bot, leaves `changed` empty and emits no bot update. With the new lines the same call sets the bot to Ready, stamps `updated_at` and emits an update that still carries `queue_length` 1. Had page 8 left while "a" was in work, the bot would already become Ready today, so the outcome currently depends only on timing. A page that treats Processing as busy would probably leave "b" waiting; how the next page chooses bots still has to be checked on its side.

I considered making `finish_processing` always set Ready, which would remove the interval altogether. That would change the status announced after each reply while prompts wait, and would make a bot flicker between Ready and Processing as a page works through its queue. The Processing status is reasonable while the page is alive; it becomes wrong only when the page leaves, so `page_gone` is the right place to correct it.

Once `in_work` is empty, nothing in the bot's state says which page finished the last prompt. I therefore use the claim: a bot between prompts is reset only when the departing page is the one in `processing_page_`, which `answering` already records. If page 9 goes away without holding the claim, a bot between prompts under page 8 stays Processing. A bot whose `in_work` belongs to a different page is also left alone, even when the claiming page goes. Stopped, errored and starting bots with nothing in work do not match, because the new condition requires Processing. The warning about an unanswered prompt must stay limited to bots that really lose one, since a bot between prompts has already had its reply sent.

The comment on `finish_processing` says the bot stays Processing until the next dequeue, so it has to mention the page leaving as well. A test should claim with one page, queue two prompts, dequeue and finish the first, then call `page_gone` and expect Ready, a queue length of 1 and one more update event. It should then claim with another page and dequeue the second prompt. A companion case should send `page_gone` for a page without the claim and expect the bot to stay Processing.

@@ -349,7 +349,8 @@
 }
 
 // After a reply the bot returns to Ready only when nothing is queued; with prompts waiting it
-// stays Processing until the next dequeue. The response event follows the update event, and its
+// stays Processing for the next dequeue, and `page_gone` readies it when the page holding the
+// claim leaves before that. The response event follows the update event, and its
 // `channel_binding` is null for a prompt queued without a binding.
 void BotManager::finish_processing(const std::string& bot_id, const std::string& response) {
     std::optional<ChannelBinding> reply_to;
@@ -385,8 +386,10 @@
     return *processing_page_ == page;
 }
 
-// Queued prompts are left in place to wait for the next page that claims. A bot whose status is no
-// longer Processing, such as one stopped or errored meanwhile, keeps that status.
+// Queued prompts are left in place to wait for the next page that claims. Besides the bots whose
+// prompt the page had in work, the end of the claim also readies a bot caught between two prompts.
+// A bot whose status is no longer Processing, such as one stopped or errored meanwhile, keeps that
+// status.
 void BotManager::page_gone(std::uint64_t page) {
     std::vector<BotInfo> changed;
     bool answering = false;
@@ -396,10 +399,18 @@
         if (answering) processing_page_.reset();
         std::string now;
         for (auto& [id, state] : bots_) {
-            if (!state.in_work || state.in_work->page != page) continue;
-            state.in_work.reset();
-            log::get("vaxo_trel_lib::bot_manager")->warn("[bots] the page answering bot {} went away: its prompt ends unanswered", id);
-            state.info.current_prompt.reset();
+            const bool ends_prompt = state.in_work && state.in_work->page == page;
+            // `finish_processing` leaves a bot with a queue Processing and nothing in work, for the
+            // page to dequeue the next prompt. No page is recorded then, so the claim decides:
+            // only the page that held it was going to take that prompt.
+            const bool between_prompts = answering && !state.in_work && state.info.status == BotStatus::Processing;
+            if (!ends_prompt && !between_prompts) continue;
+            if (ends_prompt) {
+                state.in_work.reset();
+                state.info.current_prompt.reset();
+                log::get("vaxo_trel_lib::bot_manager")
+                    ->warn("[bots] the page answering bot {} went away: its prompt ends unanswered", id);
+            }
             if (state.info.status == BotStatus::Processing) state.info.status = BotStatus::Ready;
             // Filled on the first bot that changes, so every changed bot gets the same timestamp
             // and a call that changes nothing reads no clock.
